A finding about untranslated names or symbols can report line 0, which means the file as a whole, even though the document line of some of its codes is known. This happens when another code in it has no known line, or when lookups are lumped together as "(others)". The finding should point at the earliest known line and list codes in document order, with those of unknown line after them. "(others)" should come last in the items and, in the message, be a separate unquoted total, never counted among the codes shown or left out.

finding_of sorts its items by line, ascending, and then takes items.front().line as the line of the whole finding. That works only while every item has a real line. Distinct::line_of returns 0 for a text that was not seen or not kept, and the "(others)" item is pushed with a literal 0. Since 0 is smaller than any real line, such an item always sorts to the front and gives its 0 to the finding.

In Finding, line 0 stands for the file as a whole, so the user loses the one thing that would lead them to the spot in the document. The findings are also sorted by line, so the finding moves to the top of the report with no line to look at. The information is not missing: it sits in a later item.

The "(others)" item has a second problem inside listed. It is treated as if it were a code: it is quoted, it takes one of the eight places, and it comes first because of its 0. Suppose nine codes have known lines and there is also an "(others)" total. The message then shows "(others)" and seven codes, and says "and 2 more". Eight codes and "1 more" would serve the reader better, with the total kept apart.

For the order, I make the comparator put known lines before 0 and compare lines only when both are known. An item with line 0 is never less than anything, so this stays a valid strict weak ordering. I could instead leave the sort alone and search for the smallest non-zero line afterwards, but then the message would still open with the codes nobody can locate. I also switch to std::stable_sort. Two codes can probably share a line, and all unknown ones now tie at the end, so ties should keep the order in which the codes were collected.

For "(others)", I pass its count to finding_of and listed as a separate argument instead of recognising the item by its text. A document could contain a condition name spelled exactly that way, and a text comparison would confuse the two. finding_of sorts the real codes, builds the message from them and the total, and only then appends the "(others)" item. The item keeps its text, count and line 0, so it is still in the items, now at the end. It is included in the sum of lines as before, so count and not_found_lines do not change.

Take "Regen" twice, first on line 7, "Klar" three times, first on line 12, and five other lookups. Today the finding has line 0 and its list reads "(others)" (5), "Regen" (2), "Klar" (3), with all three quoted. With the change it has line 7 and the list reads "Regen" (2), "Klar" (3); (others): 5. The count is 10 both times. If "Klar" had no known line and there were no others, today's line would be 0 with "Klar" first; the new result is line 7 with "Regen" first.

Some edge cases need care. The names can be empty while there are still others, so the condition in code_findings has to test both, and the separator before the total must be left out when no code precedes it. In that case the finding keeps line 0, which is right because no line is known, and its message now gives the total where it used to show only the quoted word. A single code beside a total must still show its own count, because the finding's count covers both. Symbols have no such total, so they pass 0.

A test should pin down the line and the item order for a mix of known and unknown lines, and line 0 when no line is known. It should also cover a total beside one code, a total alone, and a total beside nine codes, where the message must say "and 1 more". A finding whose codes have distinct known lines and no total should read exactly as it does today.

@@ -18,26 +18,38 @@
   return {};
 }
 
-// Each with its count, unless there is one: the finding's count says it.
-std::string listed(const std::vector<Item>& items) {
+// Each code with its count, unless it is all there is: the finding's count
+// says it. Then the lines about `others`, which are no code of their own:
+// unquoted, and neither among the codes shown nor among the "more".
+std::string listed(const std::vector<Item>& items, std::size_t others) {
   constexpr std::size_t kShown = 8;
+  const bool counted = items.size() > 1 || others > 0;
   std::string text;
   for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
     text += std::string(i == 0 ? "" : ", ") + "\"" + items[i].text + "\"";
-    if (items.size() > 1) text += " (" + std::to_string(items[i].count) + ")";
+    if (counted) text += " (" + std::to_string(items[i].count) + ")";
   }
   if (items.size() > kShown)
     text += " and " + std::to_string(items.size() - kShown) + " more (all of them in --json)";
+  if (others > 0)
+    text += std::string(items.empty() ? "" : "; ") + "(others): " + std::to_string(others);
   return text;
 }
 
-Finding finding_of(Code code, std::vector<Item> items, const char* what) {
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.line < b.line; });
+// `others` counts the lines about codes without an item: they become the
+// last one. There must be an item or such a line.
+Finding finding_of(Code code, std::vector<Item> items, std::size_t others, const char* what) {
+  // In document order. A line of 0 is not known: it goes after the known
+  // ones, so that the finding points at the first of those.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.line != 0 && (b.line == 0 || a.line < b.line);
+  });
+  const std::string codes = listed(items, others);
+  if (others > 0) items.push_back({"(others)", others, 0});
   std::size_t lines = 0;
   for (const Item& item : items) lines += item.count;
   Finding finding{code, items.front().line, lines, {}, {}, std::move(items)};
-  finding.message = std::string(what) + listed(finding.items);
+  finding.message = what + codes;
   finding.values.push_back({"not_found_lines", std::to_string(lines), true});
   return finding;
 }
@@ -53,15 +65,14 @@
     else
       names.push_back({code, count, facts.names.line_of(code)});
   }
-  if (not_found.others > 0) names.push_back({"(others)", not_found.others, 0});
-  if (!names.empty())
+  if (!names.empty() || not_found.others > 0)
     out.push_back(
-        finding_of(Code::kUntranslatedName, std::move(names),
+        finding_of(Code::kUntranslatedName, std::move(names), not_found.others,
                    "condition names not in the plug-in's table: each lookup writes a "
                    "\"Not found\" line, and an open day record stores the name as it is: "));
   if (!symbols.empty())
     out.push_back(
-        finding_of(Code::kUntranslatedSymbol, std::move(symbols),
+        finding_of(Code::kUntranslatedSymbol, std::move(symbols), 0,
                    "symbol numbers without an icon code: each lookup writes a \"Not "
                    "found\" line, and an open day record stores the table key instead: "));
 }
